The contact sheet labels a sliced image "(9-slice)" but does not show its four borders, so a wrong number in the image list goes unnoticed on the sheet, which is where people look the pictures over. Show the borders on the sheet for every sliced image: draw where they cut the picture, at the scale it is shown, and print the four numbers in list order beneath the size. Where opposite borders overlap or a border is negative, mark the image clearly as wrong rather than failing. Rows may become taller for this. Images without borders otherwise look as before, and the manifest stays unchanged.

The size caption in WriteCell is the only place where the sheet mentions slicing today. It prints the width and height and then appends " (9-slice)" when entry.sliced is set. The four numbers in entry.slice do not reach the sheet at all, although they are the part of the entry that a person is most likely to get wrong.

Take a picture of 360 x 90 in the first cell with the borders 24 20 24 20. The present lines give the caption "360 x 90 (9-slice)". If someone types 24 50 24 50 instead, the top and bottom borders together need 100 px of a picture that is 90 px high, yet the caption is exactly the same. The sheet therefore hides both a slightly misplaced border and an impossible one.

I want two things in the cell. Lines across the picture show where the cuts fall, which lets the eye catch a border that runs through a rounded corner. The numbers in text let the reader compare the sheet with the list, so I print them as "slice 24 20 24 20", in the same order in which the list has them: left, top, right, bottom.

The cuts have to follow the picture as it is shown, not as it is stored. WriteCell already shrinks large pictures and centres them in their square, so the position, the shown size and the scale must all reach the code that draws the cuts. I put these five values into a small struct, PicturePlace, and let the image element read its x and y from it as well. That way the picture and its cuts cannot drift apart if the centring changes later.

For the 360 x 90 picture in the first cell, the scale is 0.5, the shown size is 180 x 45 and the top left corner is at 10, 77.5. With the borders 24 20 24 20, the vertical cuts lie at x 22 and 178 and the horizontal ones at y 87.5 and 112.5. The path data becomes "M22 77.5v45M178 77.5v45M10 87.5h180M10 112.5h180". The right and bottom cuts are measured back from the far edges, because those borders are widths and not coordinates.

One line colour is not enough, since the pictures can be any colour and many have transparent parts over the checkerboard. I write the same path twice, first as a plain white line and then as coloured dashes on top of it. At least one of the two then stands out from whatever lies below, and a single string holds the geometry for both.

Borders that do not fit need their own treatment. With 24 50 24 50 on the picture above, the top cut would lie below the bottom one, and a much larger number would put a line into a neighbouring cell. So I draw no cuts in that case. The picture gets a red frame instead, and its caption turns red and reads "slice 24 50 24 50 does not fit".

The check treats each pair of opposite borders separately. Both must be at least 0, and the first may not exceed the length minus the second. I subtract instead of adding the two, because the sum of two very large integers could overflow. Borders that meet exactly, such as 45 and 45 on a height of 90, count as fitting: they leave no middle to stretch, but they do not overlap, and I do not want to declare a deliberate choice wrong. A border of 0 also fits, and its cut simply lies on the edge of the picture.

An obvious alternative is to throw when the borders do not fit. I decide against it for the sheet. The comment at the top of the file says that an exception midway leaves the part written so far in the stream, so one wrong number would cost the reader the view of every later picture, and the sheet is the very tool for finding such mistakes. Rejecting the borders while the list is parsed does not work either, because the size comes from the PNG, and I would rather not make parsing depend on pictures that may not have been made yet. The program passes the result of ReadImageList straight to WriteContactSheet, so no step in between checks the borders.

The extra caption line needs room. The name and the size now sit 22 and 7 units above the bottom of the cell, and there is no space for a third line between or below them. I raise CELL_HEIGHT from 230 to 245 and give the three baselines names, at 37, 22 and 7 units above the bottom. Measured from the top of the cell, the name stays at 208 and the size at 223, and the new line goes to 238. Putting the numbers behind "(9-slice)" would avoid the taller cell, but with four-digit sizes and three-digit borders that line would probably spill over the 200 units of the cell's width.

The taller cell applies to all rows, so that the grid stays regular. The comment with the example for index 23 has to follow, because row 2 now starts at y 490 instead of 460. An image without borders keeps its picture, name and size at the same places within its cell, and only the distance between rows changes. The manifest needs nothing, and the comment at the top should say that only the sheet judges the borders.

A test should write a PNG header of 360 x 90 and call WriteContactSheet into a string stream with three entries: one without borders, one with 24 20 24 20 and one with 24 50 24 50. For the first it should find no "slice" caption, for the second the path data given above if that entry comes first, and for the third the frame and the words "does not fit" without any cut. The pairs 45 and 45 against 45 and 46 on the height of 90 pin down the boundary, and a border of -1 covers the negative case.

@@ -3,6 +3,9 @@
  * entry at a time in list order. Both writers look up each PNG's size through ReadPngSize, so the
  * pictures must exist before either is called. A bad picture throws midway, when the output stream
  * already holds the part written so far.
+ *
+ * The sheet draws the borders of each sliced picture over it and marks borders that do not fit.
+ * The parser and the manifest take the borders as they are.
  */
 #include "ImageList.h"
 
@@ -17,8 +20,13 @@
 
 constexpr int SHEET_COLUMNS = 10;
 constexpr int CELL_WIDTH = 200;
-constexpr int CELL_HEIGHT = 230;
+constexpr int CELL_HEIGHT = 245;
 constexpr int PICTURE_SIZE = 180;
+
+// Baselines of the three caption lines, measured up from the bottom of the cell.
+constexpr int NAME_BASELINE = 37;
+constexpr int SIZE_BASELINE = 22;
+constexpr int SLICE_BASELINE = 7;
 
 // Most significant byte first: 0, 0, 1, 44 gives 300. The unsigned cast stops bytes from 128 up
 // being sign-extended and spoiling the higher bits. The caller must make sure that four bytes
@@ -29,11 +37,53 @@
     return value;
 }
 
+// Where a picture is shown on the sheet; `scale` is the shown size of one of its pixels.
+struct PicturePlace {
+    double x, y, w, h, scale;
+};
+
+// Whether two opposite borders fit a side without overlapping: 45 and 45 fit a length of 90, 45 and
+// 46 do not. Subtracting avoids the overflow that the sum of two huge borders could cause.
+bool BordersFit(int first, int second, int length) {
+    return first >= 0 && second >= 0 && first <= length - second;
+}
+
+// Draws the four cuts across the whole picture. The same path is written twice, dashes over a plain
+// white line, so that it can be seen on a picture of any colour.
+void WriteCuts(const ImageEntry& entry, const PicturePlace& place, std::ostream& out) {
+    const double left = place.x + entry.slice[0] * place.scale;
+    const double top = place.y + entry.slice[1] * place.scale;
+    // These two borders are measured from the far edges.
+    const double right = place.x + place.w - entry.slice[2] * place.scale;
+    const double bottom = place.y + place.h - entry.slice[3] * place.scale;
+    std::ostringstream cuts;
+    cuts << 'M' << left << ' ' << place.y << 'v' << place.h << 'M' << right << ' ' << place.y << 'v' << place.h
+         << 'M' << place.x << ' ' << top << 'h' << place.w << 'M' << place.x << ' ' << bottom << 'h' << place.w;
+    out << "<path class='cut' d='" << cuts.str() << "'/>\n";
+    out << "<path class='cut dash' d='" << cuts.str() << "'/>\n";
+}
+
+// Shows the borders of a sliced picture and prints them at the given spot, in list order. Cuts that
+// do not fit could cross or leave the cell, so such a picture gets a red frame instead.
+void WriteSlice(const ImageEntry& entry, int width, int height, const PicturePlace& place, int captionX,
+                int captionY, std::ostream& out) {
+    const bool fits = BordersFit(entry.slice[0], entry.slice[2], width) &&
+                      BordersFit(entry.slice[1], entry.slice[3], height);
+    if (fits)
+        WriteCuts(entry, place, out);
+    else
+        out << "<rect class='frame' x='" << place.x << "' y='" << place.y << "' width='" << place.w << "' height='"
+            << place.h << "'/>\n";
+    out << "<text class='size" << (fits ? "" : " misfit") << "' x='" << captionX << "' y='" << captionY << "'>slice "
+        << entry.slice[0] << ' ' << entry.slice[1] << ' ' << entry.slice[2] << ' ' << entry.slice[3]
+        << (fits ? "" : " does not fit") << "</text>\n";
+}
+
 void WriteCell(const ImageEntry& entry, const std::string& directory, const std::string& prefix, int index,
                std::ostream& out) {
     int width = 0, height = 0;
     ReadPngSize(directory + "/" + entry.name + ".png", width, height);
-    // Cells fill row by row: index 23 is column 3 of row 2, so x is 600 and y is 460.
+    // Cells fill row by row: index 23 is column 3 of row 2, so x is 600 and y is 490.
     const int x = (index % SHEET_COLUMNS) * CELL_WIDTH, y = (index / SHEET_COLUMNS) * CELL_HEIGHT;
     const int pad = (CELL_WIDTH - PICTURE_SIZE) / 2;
     out << "<rect x='" << x + pad << "' y='" << y + pad << "' width='" << PICTURE_SIZE << "' height='"
@@ -43,11 +93,15 @@
     // The scaled picture is centred in its square: 360 x 90 is halved to 180 x 45 and moved down
     // by 67.5 px. The caption further down still prints the unscaled size.
     const double w = width * scale, h = height * scale;
-    out << "<image x='" << x + pad + (PICTURE_SIZE - w) / 2 << "' y='" << y + pad + (PICTURE_SIZE - h) / 2
-        << "' width='" << w << "' height='" << h << "' href='" << prefix << entry.name << ".png'/>\n";
-    out << "<text x='" << x + CELL_WIDTH / 2 << "' y='" << y + CELL_HEIGHT - 22 << "'>" << entry.name << "</text>\n";
-    out << "<text class='size' x='" << x + CELL_WIDTH / 2 << "' y='" << y + CELL_HEIGHT - 7 << "'>" << width << " x "
-        << height << (entry.sliced ? " (9-slice)" : "") << "</text>\n";
+    const PicturePlace place = {x + pad + (PICTURE_SIZE - w) / 2, y + pad + (PICTURE_SIZE - h) / 2, w, h, scale};
+    out << "<image x='" << place.x << "' y='" << place.y << "' width='" << place.w << "' height='" << place.h
+        << "' href='" << prefix << entry.name << ".png'/>\n";
+    const int middle = x + CELL_WIDTH / 2, end = y + CELL_HEIGHT;
+    out << "<text x='" << middle << "' y='" << end - NAME_BASELINE << "'>" << entry.name << "</text>\n";
+    out << "<text class='size' x='" << middle << "' y='" << end - SIZE_BASELINE << "'>" << width << " x " << height
+        << (entry.sliced ? " (9-slice)" : "") << "</text>\n";
+    // Comes after the image, because the cuts have to lie on top of it.
+    if (entry.sliced) WriteSlice(entry, width, height, place, middle, end - SLICE_BASELINE, out);
 }
 
 }  // namespace
@@ -116,7 +170,9 @@
            "<rect width='20' height='20' fill='#c8c8c8'/><rect width='10' height='10' fill='#eee'/>"
            "<rect x='10' y='10' width='10' height='10' fill='#eee'/></pattern></defs>\n"
         << "<style>text{font-family:'DejaVu Sans';font-size:13px;text-anchor:middle;fill:#222}"
-           ".size{font-size:11px;fill:#666}</style>\n"
+           ".size{font-size:11px;fill:#666}.size.misfit{fill:#c00}"
+           ".cut{fill:none;stroke:#fff;stroke-width:1}.dash{stroke:#c0c;stroke-dasharray:3 3}"
+           ".frame{fill:none;stroke:#c00;stroke-width:2}</style>\n"
         << "<rect width='100%' height='100%' fill='#fff'/>\n";
     // SVG paints in document order, so the cells have to follow the white background.
     for (std::size_t i = 0; i < entries.size(); ++i)
